The fake tracker records its sessions, the tokens it hands out, outcome reports and reroutes, but only code in the same process can read them. When the fake runs as a standalone program, a script or second process has no way to check what happened. GET /tracker/v1/records should return these four lists, and GET /tracker/v1/records/{sid} just the session with that sid and its tokens, including when the session has been deleted. An unknown sid should get the same 404 envelope as other session requests. Reading must leave the state unchanged.

The fake tracker already keeps everything a test wants to check: sessions with their generations, the tokens handed out, the outcome reports and the reroutes. The accessors sessions(), issued(), outcomes() and reroutes() return copies of these lists, but they are C++ member functions and so need a FakeTracker object in the same process. I know that the program also has a standalone fake services executable, which sets a grant source on the tracker. Whoever talks to that executable over HTTP cannot ask what it recorded.

The present behaviour of answer shows the gap. After the handling of connection-outcomes, any request whose third path part is not "sessions" returns std::nullopt. A GET of /tracker/v1/records therefore splits into "tracker", "v1" and "records" and is turned down at that test. FakeApi documents that anything no route answers becomes a 404 envelope, so this is probably what the caller sees today.

I want a read-only view in answer itself, because that is the one entry point that an outside process can reach. The header has to stay as it is, so a new accessor or a callback is out, and neither would help another process anyway. The data is already in sessions_, issued_, outcomes_ and reroutes_, so the work is only to turn those vectors into JSON and to choose a path.

The other obvious path is a GET under sessions. I prefer not to use it, because that path belongs to the operations the client really performs, and a GET there already falls into the existing session handling. With no sid in the path, for instance, the session pointer stays null and the reply is the 1006 envelope with status 404. A separate records path is not "sessions", so today it can only give nullopt. No request that gets a tracker reply now will get a different one.

For the full view, the reply's data is an object with four arrays: sessions, issued, outcomes and reroutes. I name them after the existing accessors, so that a reader who knows the C++ side finds the same things. The members of each session and issued entry take the names of the struct fields, such as connection_generation and server_instance_generation. Outcomes and reroutes are plain string pairs in memory, so I give their halves names: phase and outcome for one, exclude_server_id and reason for the other.

The view for one sid is worth having next to the full one. A standalone fake can run for a long time, and each issued entry contains the whole reply data, so the full listing keeps growing. The program's own API client refuses replies over 2 MiB, which a long run could eventually exceed. Asking for one session keeps the answer small, and it is probably what a script wants after it has created a session itself.

Outcomes and reroutes are left out of the view for one sid. Their stored pairs contain no sid, so I cannot tell which session they belong to. Returning all of them under one session's address would suggest a link that the data does not support, and empty arrays would claim that nothing happened. Leaving the two members out is the honest form.

Deleted sessions need care. The loop that looks up a session for an operation skips those marked deleted, which is how a second DELETE gets its 404. The records view must not reuse that loop, because checking that a session was really deleted is one of the main reasons to look. It walks the whole vector and shows the deleted flag instead. The comment in the loop says that deleted sessions remain for sessions() to show, so it has to mention the records reply as well.

An unknown sid should get the reply that the operations give, with code 1006, the message 会话不存在 and status 404. I move that envelope into a small helper and use it in both places, so the two lookups cannot drift apart. A trailing slash, as in /tracker/v1/records/, gives a fourth part that is empty. I pass the sid as a pointer, where null means every session, so an empty text is simply a sid that matches nothing and gets the 404. Had I used an empty string to mean every session, that path would quietly return the full listing.

Take a fresh tracker that has received one outcome report with phase "hello" and outcome "timeout", and no session request. Today a GET of /tracker/v1/records gives nullopt. Afterwards it gives a successful reply whose data has empty sessions, issued and reroutes arrays, and an outcomes array with the single object {"phase":"hello","outcome":"timeout"}. An empty tracker is not an error in the full view, so all four arrays are present even when nothing has been recorded.

As a second example, take one session with sid "a" that was created and then deleted, with one connect token, and a second session "b". Today a GET of /tracker/v1/records/a gives nullopt as well. Afterwards its data has one entry in sessions, with sid "a" and deleted true, and one in issued with lease false, while nothing from "b" appears. A GET of /tracker/v1/records/c gives the 1006 envelope with status 404.

The issued entries need a word on the mutator. In route_data it runs on data before the record is made, so the stored data holds the changed reply, while the token and generations stored beside it are passed separately to Issued. I report both, the record's own fields and the full data. A script can then see what was sent as well as what the tracker recorded, even when a test breaks a field on purpose. Lease tokens stay recognisable through their lease flag and their instance generation of 0.

Reading must not disturb anything. The new branch only reads the four vectors, mints no token and raises no generation. It also returns before the request id is looked at, so it cannot be mistaken for a repeated operation. The file's opening comment says that answer holds the mutex while it works, so a snapshot cannot mix the state before and after another request. Only GET is accepted, and only with three or four path parts. Another method or a longer path still ends in nullopt, since "records" is not "sessions".

A test should create two sessions, delete one, and compare the full view with what sessions() and issued() return. It should also pin down that the view for one sid omits the other session's tokens and the outcomes and reroutes members, and that the trailing slash and an unknown sid both give the 404. Reading twice in a row should give equal data, which shows that a read leaves no trace. Over HTTP the bodies are encrypted as on every route but the release channel, so an outside script needs the test payload key, as it does for the other tracker requests.

@@ -2,7 +2,8 @@
  * Answers tracker requests from memory and records what it handed out. A request's path is split
  * into parts, a repeated request id is answered from a stored reply, and otherwise the session is
  * created or looked up and a new token is minted for it. Connect tokens and lease tokens share one
- * counter with the session ids, and both carry the same grant fields. State sits behind one mutex,
+ * counter with the session ids, and both carry the same grant fields. A GET of records reports
+ * the state to another process and changes nothing. That state sits behind one mutex,
  * which answer holds while it works, so the private helpers rely on their caller's lock.
  */
 #include "support/fake_api/fake_tracker.h"
@@ -47,6 +48,62 @@
   if (!body.is_object()) return {};
   const json::Value* value = body.find(key);
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// The sessions as the records reply lists them, oldest first and deleted ones included. A null sid
+// means every session. A session's grant values are left out, because the data of its tokens
+// carries them.
+json::Value session_records(const std::vector<FakeTracker::Session>& sessions,
+                            const std::string* sid) {
+  json::Value list = json::Value::array();
+  for (const auto& session : sessions) {
+    if (sid != nullptr && session.sid != *sid) continue;
+    list.push_back(json::Value::object({
+        {"sid", session.sid},
+        {"server_id", session.server_id},
+        {"session_generation", session.session_generation},
+        {"connection_generation", session.connection_generation},
+        {"deleted", session.deleted},
+        {"create_body", session.create_body},
+    }));
+  }
+  return list;
+}
+
+// The connect and lease tokens as the records reply lists them, in the order they were handed out.
+// A null sid means the tokens of every session.
+json::Value issued_records(const std::vector<FakeTracker::Issued>& issued, const std::string* sid) {
+  json::Value list = json::Value::array();
+  for (const auto& item : issued) {
+    if (sid != nullptr && item.sid != *sid) continue;
+    list.push_back(json::Value::object({
+        {"sid", item.sid},
+        {"server_id", item.server_id},
+        {"token", item.token},
+        {"lease", item.lease},
+        {"session_generation", item.session_generation},
+        {"connection_generation", item.connection_generation},
+        {"server_instance_generation", item.server_instance_generation},
+        {"expires_at", item.expires_at},
+        {"data", item.data},
+    }));
+  }
+  return list;
+}
+
+// Outcomes and reroutes are both kept as pairs of strings; the keys name the two halves.
+json::Value pair_records(const std::vector<std::pair<std::string, std::string>>& pairs,
+                         const char* first_key, const char* second_key) {
+  json::Value list = json::Value::array();
+  for (const auto& [first, second] : pairs) {
+    list.push_back(json::Value::object({{first_key, first}, {second_key, second}}));
+  }
+  return list;
+}
+
+// Shared by the records and the session operations, so an unknown sid looks the same to both.
+Reply no_such_session() {
+  return Reply::envelope(1006, "会话不存在", {}, 404);
 }
 
 }  // namespace
@@ -175,7 +232,8 @@
   });
   json::Value grant = mint_grant(session, now);
   for (auto& member : grant.members()) data.members().push_back(member);
-  // Runs before the record is made, so Issued::data shows the changed reply, while the record's
+  // Runs before the record is made, so Issued::data shows the changed reply, both through issued()
+  // and in the "data" member of a GET of records, while the record's
   // own token, generations and expiry keep the values from before the change.
   if (mutate_) mutate_(data);
   issued_.push_back(Issued{session.sid, session.server_id, token, false, session.session_generation,
@@ -195,6 +253,25 @@
   if (parts.size() == 3 && parts[2] == "connection-outcomes" && request.method == "POST") {
     outcomes_.emplace_back(text_member(body, "phase"), text_member(body, "outcome"));
     return Reply::ok();
+  }
+  // The same state as the accessors give, for a caller in another process. It only reads, and it
+  // returns before the request id is looked at, so no reply is stored for it.
+  if ((parts.size() == 3 || parts.size() == 4) && parts[2] == "records" &&
+      request.method == "GET") {
+    // A trailing slash gives an empty sid, which matches no session and so gets the 404.
+    const std::string* sid = parts.size() == 4 ? &parts[3] : nullptr;
+    json::Value listed = session_records(sessions_, sid);
+    if (sid != nullptr && listed.elements().empty()) return no_such_session();
+    json::Value data = json::Value::object({
+        {"sessions", std::move(listed)},
+        {"issued", issued_records(issued_, sid)},
+    });
+    // These are recorded without a sid, so only the full view can show them.
+    if (sid == nullptr) {
+      data.set("outcomes", pair_records(outcomes_, "phase", "outcome"));
+      data.set("reroutes", pair_records(reroutes_, "exclude_server_id", "reason"));
+    }
+    return Reply::ok(std::move(data));
   }
   if (parts.size() < 3 || parts[2] != "sessions") return std::nullopt;
 
@@ -228,12 +305,12 @@
   Session* session = nullptr;
   if (parts.size() >= 4) {
     for (auto& s : sessions_) {
-      // Deleted sessions stay in the list for sessions() to show but match no request, so a second
-      // DELETE gets the 404 below.
+      // Deleted sessions stay in the list for sessions() and the records reply to show but match
+      // no operation, so a second DELETE gets the 404 below.
       if (s.sid == parts[3] && !s.deleted) session = &s;
     }
   }
-  if (session == nullptr) return Reply::envelope(1006, "会话不存在", {}, 404);
+  if (session == nullptr) return no_such_session();
 
   if (parts.size() == 4 && request.method == "DELETE") {
     session->deleted = true;
@@ -268,7 +345,7 @@
   }
   // Renews the lease on the present connection: the connection generation stays, no node is looked
   // up, and the record gets instance generation 0 and the lease flag, which keeps it apart from
-  // connect tokens.
+  // connect tokens in issued() and in the records reply.
   if (operation == "reauth-token") {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
